Four list commands, session_list_databases, setup_list_databases, setup_list_users and settings_list_profiles, can only answer their whole list. A page that wants just the databases it may switch to, or just one type of profile, has to receive everything and repeat the selection itself. Let the page ask for the narrower list with an optional key: onlyAllowed, onlyInstalled, onlyActive (booleans) and onlyTyp (`povolene` or `zakazane`), respectively. A request without the key, or with null or false for a boolean one, must get what it gets today. A wrongly typed value or an unknown profile type should be refused in the usual "invalid args" wording.

The four list commands have no way to be asked for part of their list. session_list_databases goes through prep_none, which passes the body nothing but env. settings_list_profiles goes through prep_conn_only, so only conn reaches its body. setup_list_databases takes the credentials and winAuth, and setup_list_users adds database. Whatever the body answers is what the page receives, and a key such as onlyAllowed has no effect because no entry reads it.

The elements already carry the information a selection needs. A session database has an allowed flag next to its name, a wizard database has installed, a wizard user has is_active, and a profile has typ. A page that offers a database switch therefore has to drop the elements with allowed false itself, because session_switch_database refuses a database that is not allowed. Every view that wants part of a list has to repeat such a rule, so I want the command to accept the question directly.

I considered pushing the selection into the command bodies or their SQL. That means new parameters on functions declared in other headers, and the queries would not become much cheaper: whether a database is allowed is only known once it has been checked. The selection is a plain test on one field of a finished element, so it can be applied to the answer once the body returns, without changing any body.

I also considered letting the page name any field and any value. That would turn the JSON field names of every record into a query language and would need rules for fields that do not exist. One fixed key per command keeps the accepted arguments readable in the table, and it leaves each entry in charge of which field its key selects on.

The shared part is small. A struct called Only holds a field name and the value wanted there, and narrowed takes an answer and an optional Only. If there is no Only, if the answer is a failure, or if it is not an array, narrowed returns the answer as it came. Otherwise it builds a new array from the elements whose field equals the wanted value, in their original order. The elements are moved, so nothing is copied deeply.

The comparison is between two JSON values, and that settles an awkward case in the user list. is_active can be true, false or null, where null means that the user has no row in the program's own table. Only the JSON value true equals the wanted value, so onlyActive drops both the inactive users and those without a row. An element that lacks the field, or is not an object, is dropped as well, since find yields end for it.

For the three boolean keys I add optional_switch to Args. It treats an absent key and a null as false, which follows optional_text above it. Any other value goes through jr::read_bool and checked, so a string "true" is refused instead of being taken as a yes. I do not reuse boolean, because that getter requires its key and would refuse every request that the page sends today.

onlyTyp needs a little more than a string reader. If it accepted any text, a misspelt type would give an empty list, and the page could not tell that from a database without such profiles. read_profile_type therefore reads the string first and then accepts only `povolene` and `zakazane`. The refusal passes through checked, so it has the same "invalid args" form as every other bad value, and ArgError needs no new path. The comments that describe when ArgError is thrown have to mention this case.

Take session_list_databases with an answer of two elements: A with current true and allowed true, and B with current false and allowed false. With the arguments {"onlyAllowed": true}, the present entry ignores the key and the page gets both A and B. With the new entry, only_flagged returns an Only for the field allowed and the value true, and the page gets an array holding A alone. With {} or {"onlyAllowed": false} it still gets both.

Take settings_list_profiles with a valid conn and onlyTyp set to "povolena". At present the key is ignored and all profiles come back. Afterwards the request is refused during preparation with "invalid args `onlyTyp` for command `settings_list_profiles`: invalid value: string "povolena", expected `povolene` or `zakazane`". No connection is opened for it, because the body has not started. With "zakazane" the body runs, and only the profiles of that type remain.

The order of reading matters for the refusals. In each entry I read the new key after the keys that are already required, so a request that lacks conn or database still gets the refusal it gets now, even when its new key is wrong too. The comment in setup_list_users that counts the keys it shares with setup_list_databases no longer fits once both entries read a switch of their own, so I reword it to give the order instead.

There is one compatibility point. A page that already sends one of these four names to one of these commands would see a different answer, because the key stops being ignored. I choose names that start with only and match none of the argument names around these entries, so a clash is unlikely. The names also say what true does, which a bare allowed or active would not.

Where the work runs stays the same. Each of the four entries still returns a closure with a CommandResult, so it remains a whole body in Prepared, and the selection happens on the same thread directly after the body. The closure holds its own copy of the optional Only, so it does not depend on the Args that produced it. An exception during the selection would probably be handled like one from the body, since both sit in the same closure.

A test can pin most of this without a database. For each of the three booleans, a string value should give the "invalid args" refusal, and null should behave like an absent key. For onlyTyp, an unknown text and a number should both be refused, and a missing conn should be reported before a bad onlyTyp. With a test server, the narrowed list should equal the full list with the other elements left out, in the same order, and the user list should include a user whose is_active is null.

@@ -1,7 +1,9 @@
 /*
  * Routes each request from the page to an entry in a fixed table of command names. An entry first
- * reads its arguments through Args, which throws ArgError on a missing or ill-typed key, and then
- * returns a prepared closure holding copies of the values read. A main command runs that closure
+ * reads its arguments through Args, which throws ArgError on a missing or ill-typed key or on a
+ * value that is not allowed, and then returns a prepared closure holding copies of the values
+ * read. Four list commands also take an optional key that narrows their answer, and without it
+ * they answer the whole list. A main command runs its closure
  * inline, and a task is handed to the runtime. Stepped tasks are walked by drive: an answer is
  * sent at once, blocking work goes to the blocking pool, and a wait on the hand-over resumes on a
  * worker. Every closure captures the CommandEnv by reference, so the env must outlive all the work
@@ -44,8 +46,18 @@
 using nlohmann::ordered_json;
 namespace jr = jsonread;
 
-// Thrown by Args when a key is missing or ill-typed; caught by the dispatcher
-// before anything leaves this file.
+// Reads one of the two profile types. Any other text is refused, so that a misspelt type is not
+// mistaken for a type without profiles.
+std::expected<std::string, std::string> read_profile_type(const json& value) {
+  auto typ = jr::read_string(value);
+  if (typ && *typ != "povolene" && *typ != "zakazane")
+    return std::unexpected("invalid value: " + jr::describe(value) + ", expected `povolene` or `zakazane`");
+  return typ;
+}
+
+// Thrown by Args when a key is missing or ill-typed, or when its value is not
+// one of those allowed; caught by the dispatcher before anything leaves this
+// file.
 struct ArgError {
   // Sent back unchanged as the error of the answer, in one of the two formats listed in
   // commands.hpp.
@@ -79,6 +91,20 @@
     if (v == nullptr || v->is_null()) return std::nullopt;
     return checked(key, jr::read_string(*v));
   }
+  // Absent or null: none. A present value must be one of the two profile types.
+  std::optional<std::string> optional_profile_type(const char* key) const {
+    const json* v = find(key);
+    if (v == nullptr || v->is_null()) return std::nullopt;
+    return checked(key, read_profile_type(*v));
+  }
+  // Absent or null: false, so leaving a switch out asks for the usual answer. Any other value must
+  // be a boolean; the string "true" is refused and not taken as a yes.
+  bool optional_switch(const char* key) const {
+    const json* v = find(key);
+    if (v == nullptr || v->is_null()) return false;
+    return checked(key, jr::read_bool(*v));
+  }
+  // Absent or null: none.
   std::optional<Pripojeni> optional_conn(const char* key) const {
     // Only an absent key yields none. A present null is handed to read_optional_pripojeni, which
     // decides whether null is accepted.
@@ -186,6 +212,43 @@
   // A missing window is refused with a fixed text, and the body is not called.
   if (!window) return std::unexpected(std::string("Okno není k dispozici."));
   return body(*window, on);
+}
+
+// ---- narrowing of list answers ----
+
+// What a narrowed list keeps: the elements whose field equals the value. The field is a string
+// literal from the table, so the pointer stays valid in a closure.
+struct Only {
+  const char* field;
+  ordered_json value;
+};
+
+// The condition asked for by a boolean key: the field must be true. None when the key is absent,
+// null or false.
+std::optional<Only> only_flagged(const Args& args, const char* key, const char* field) {
+  if (!args.optional_switch(key)) return std::nullopt;
+  return Only{field, ordered_json(true)};
+}
+
+// The condition asked for by a key that names a profile type. None when the key is absent or null.
+std::optional<Only> only_profile_type(const Args& args, const char* key) {
+  auto typ = args.optional_profile_type(key);
+  if (!typ) return std::nullopt;
+  return Only{"typ", ordered_json(*typ)};
+}
+
+CommandResult narrowed(CommandResult answer, const std::optional<Only>& only) {
+  // Without a condition the answer passes through untouched, and so does a failure or an answer
+  // that is not a list.
+  if (!only || !answer || !answer->is_array()) return answer;
+  auto kept = ordered_json::array();
+  for (auto& element : *answer) {
+    // The values are compared as JSON, so a null or missing flag does not count as true. The kept
+    // elements stay in the order of the body's list.
+    auto it = element.find(only->field);
+    if (it != element.end() && *it == only->value) kept.push_back(std::move(element));
+  }
+  return kept;
 }
 
 // ---- the table ----
@@ -274,7 +337,12 @@
     {{"session_login", CommandMode::task}, [](const Call& c) { return prep_conn_only(c, cmd::session_login); }},
     {{"session_logout", CommandMode::main}, [](const Call& c) { return prep_none(c, cmd::session_logout); }},
     {{"admin_status", CommandMode::task}, [](const Call& c) { return prep_none(c, cmd::admin_status); }},
-    {{"session_list_databases", CommandMode::task}, [](const Call& c) { return prep_none(c, cmd::session_list_databases); }},
+    {{"session_list_databases", CommandMode::task},
+     [](const Call& c) -> Prepared {
+       // onlyAllowed leaves out the databases the session could not be switched to.
+       auto only = only_flagged(c.args, "onlyAllowed", "allowed");
+       return [&env = c.env, only] { return narrowed(cmd::session_list_databases(env), only); };
+     }},
     {{"session_switch_database", CommandMode::task},
      [](const Call& c) -> Prepared {
        auto database = c.args.text("database");
@@ -290,7 +358,11 @@
        auto pass = c.args.text("dbPass");
        // These credentials stay in the closure only until the body runs.
        bool win = c.args.boolean("winAuth");
-       return [&env = c.env, user, pass, win] { return cmd::setup_list_databases(env, user, pass, win); };
+       // onlyInstalled leaves out the databases without the program's objects.
+       auto only = only_flagged(c.args, "onlyInstalled", "installed");
+       return [&env = c.env, user, pass, win, only] {
+         return narrowed(cmd::setup_list_databases(env, user, pass, win), only);
+       };
      }},
     {{"setup_list_users", CommandMode::task},
      [](const Call& c) -> Prepared {
@@ -298,9 +370,11 @@
        auto pass = c.args.text("dbPass");
        bool win = c.args.boolean("winAuth");
        auto database = c.args.text("database");
-       // The same four keys as setup_list_databases plus database, read in this order.
-       return [&env = c.env, user, pass, win, database] {
-         return cmd::setup_list_users(env, user, pass, win, database);
+       // The credentials are read first, as in setup_list_databases, then database and last the
+       // switch. onlyActive leaves out inactive users and those whose is_active is null.
+       auto only = only_flagged(c.args, "onlyActive", "is_active");
+       return [&env = c.env, user, pass, win, database, only] {
+         return narrowed(cmd::setup_list_users(env, user, pass, win, database), only);
        };
      }},
     {{"setup_install_db", CommandMode::task},
@@ -387,7 +461,13 @@
        auto vyzva = c.args.text("vyzva");
        return [&env = c.env, conn, vyzva] { return cmd::pamet_podpis(env, conn, vyzva); };
      }},
-    {{"settings_list_profiles", CommandMode::task}, [](const Call& c) { return prep_conn_only(c, cmd::settings_list_profiles); }},
+    {{"settings_list_profiles", CommandMode::task},
+     [](const Call& c) -> Prepared {
+       auto conn = c.args.conn("conn");
+       // onlyTyp is read after conn, so a missing conn is reported first.
+       auto only = only_profile_type(c.args, "onlyTyp");
+       return [&env = c.env, conn, only] { return narrowed(cmd::settings_list_profiles(env, conn), only); };
+     }},
     {{"settings_get_profile_tables", CommandMode::task},
      [](const Call& c) { return prep_conn_id(c, cmd::settings_get_profile_tables); }},
     {{"settings_save_profile", CommandMode::task},
